The broadcast tests leave several promises to receivers unchecked. After a lag, the second receiver is checked only for the kind of error, not for how many messages it lost or what it reads next. Nothing covers messages still kept when the last sender goes, a waiting receiver while one copy of a sender remains, resubscribing, or a plain `recv()` that loses a race. A regression in any of these would lose messages or end a reader early without failing a test. Please cover these cases, leaving the channel itself and the existing guarantees alone.

The opening comment promises that the channel closes once the last sender is gone and that a receive which loses a race reports the loss as a value. The first sentence leaves out what happens to messages that are still kept at that moment. The second is true of `recv_or_cancelled()` but not of plain `recv()`, which throws when its wait is cancelled. Both gaps matter to a caller who relies on the channel to deliver a final message during shutdown, so I want the comment to be exact and the tests to back it.

The weakest existing check is the one on `fast`. It compares only the error code with `Errc::kLagged`, so a lag of 1 passes just as well as the correct lag of 3. It also stops there, and so says nothing about whether `fast` can carry on. By that point `rx` has already emptied its own view of the buffer, which makes this the natural place to show that one receiver's reading takes nothing from another.

I therefore compare the whole error with `Error{Errc::kLagged, 3}`, and then expect `fast` to read 3, then 4, then to find `Errc::kEmpty`. Under the present line, a channel that reported 1 lost message, or that gave `fast` nothing after its lag, would still pass. Under the new lines either fault fails. The code is still checked, because `Error` compares both of its members, so the check only becomes stricter.

For the closing behaviour I need to read a receiver until the channel closes and look at the whole sequence. A series of separate `recv()` calls would work, but it would repeat the same steps in two tests. A small coroutine, `read_to_end`, takes the receiver by value and collects what it gets into a `std::vector<int>`. It returns only on `Errc::kClosed`. The other error that `recv()` returns is a lag, which goes into the vector as a negated count.

That encoding is safe here because the tests that use the helper send no negative numbers, and a reported lag is always at least 1, so it cannot be mistaken for the message 0. I prefer it to skipping lags silently, since a silent skip would hide exactly the loss that the tests should notice. The order is also kept, so a lag reported after the messages instead of before them would show up as a different vector.

The first closing test uses a capacity of 2, sends 0, 1 and 2, and then destroys the only sender before anything is read. Message 0 has been pushed out of the buffer, while 1 and 2 are still kept. The expected result is `{-1, 1, 2}`: one lost message, the two kept ones, and then the close that ends the helper. If closing took priority over kept messages, the vector would be empty. If closing took priority only over the lag report, the -1 would be missing.

The second closing test is about copies of a sender. `BroadcastSender` is copyable and the state counts its senders, so destroying `tx` while `copy` lives must not close anything. The reader is spawned as a task, `tx` goes away, and `copy` sends 5. After `settle()` the reader should have taken 5 and be waiting again, so `is_finished()` must be false. A channel that closed as soon as any sender went away would let the reader finish at this point.

Only then does `copy` go. The join must return with `{5}`, which shows that the disappearance of the last sender wakes a receiver that is already parked. This is different from a receiver that calls `recv()` after the close and finds the channel closed at once. If the wake-up were missing, the join would hang instead of failing neatly. I accept that, because wrapping the join in a deadline would add a timing constant to a test that otherwise depends on none.

The test for a send without receivers gains two checks of `receiver_count()`: 1 while `rx` exists and 0 after it has been destroyed. These tie the failed send to its stated cause. They also cover the moved-from receiver, because `rx` is moved into `gone` and both objects are destroyed eventually. Only one of them may count as a departure, and the count of 0 inside the test shows that the inner scope released the receiver exactly once.

`resubscribe()` has a simple contract: the new receiver sees messages sent from now on. I send 1 before calling it, so that `rx` has an unread message. The new receiver must report `Errc::kEmpty`, and after 2 is sent it must read 2, while `rx` still reads 1. If the new receiver copied the old position it would return 1 at the first step. The last check also shows that resubscribing does not move the receiver it is called on. No waiting is involved, so a plain test with `try_recv()` is enough and no runtime is needed.

The last case is plain `recv()` in a race against `sleep(10ms)`. The existing race test covers `recv_or_cancelled()`, and I follow its shape so that the two can be compared directly. The difference is that the assignment to `seen` never happens, because the cancelled `recv()` throws inside the losing side, so `seen` stays empty. The race itself still completes normally, since the sleep succeeded. After that, a sent 3 must arrive through the same `rx`, which shows that the abandoned wait neither consumed a message nor damaged the receiver. I do not check the exception itself, because what matters to a caller is that no message goes missing.

The library needs no change for any of this, since each expectation follows from the behaviour that the channel already documents. The only new include is `<vector>`, for the collected sequences. The opening comment gets the two missing facts, that kept messages are read before the close and that reporting a lost race as a value belongs to `recv_or_cancelled()`. What remains is to run the whole suite, including the existing cases, and confirm that it passes.

@@ -2,8 +2,9 @@
  * Tests a broadcast channel in which each sent message goes to every receiver, and each receiver
  * reads at its own pace from a buffer of the given capacity. A receiver that falls behind gets one
  * error saying how many messages it lost, then carries on from the oldest message still kept. The
- * channel closes once the last sender is gone. A send with no receivers fails. A receive that
- * loses a race reports the loss as a value.
+ * channel closes once the last sender is gone, and each receiver still reads what is kept for it
+ * first. A send with no receivers fails. A receive that loses a race takes no message, and
+ * recv_or_cancelled() reports the loss as a value.
  */
 #include "vorn/async/broadcast.h"
 
@@ -12,6 +13,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <optional>
+#include <vector>
 
 #include "vorn/async/task.h"
 #include "vorn/async/testing/run.h"
@@ -45,14 +47,28 @@
       EXPECT_EQ(*r, want);
     }
     EXPECT_EQ(rx.try_recv().error().code, Errc::kEmpty);
-    // `fast` never read, so its first try_recv reports the same lag.
-    EXPECT_EQ(fast.try_recv().error().code, Errc::kLagged);
+    // `fast` never read, so its first try_recv reports the same lag. What `rx` has read in the
+    // meantime is still there for `fast`.
+    EXPECT_EQ(fast.try_recv().error(), (Error{Errc::kLagged, 3}));
+    EXPECT_EQ(*fast.try_recv(), 3);
+    EXPECT_EQ(*fast.try_recv(), 4);
+    EXPECT_EQ(fast.try_recv().error().code, Errc::kEmpty);
   }());
 }
 
 asio::awaitable<int> first_message(BroadcastReceiver<int> rx) {
   auto r = co_await rx.recv();
   co_return r ? *r : -1;
+}
+
+// Everything `rx` gets up to the close; a lag shows as the negated count of lost messages.
+asio::awaitable<std::vector<int>> read_to_end(BroadcastReceiver<int> rx) {
+  std::vector<int> got;
+  for (;;) {
+    auto r = co_await rx.recv();
+    if (!r && r.error().code == Errc::kClosed) co_return got;
+    got.push_back(r ? *r : -static_cast<int>(r.error().skipped));
+  }
 }
 
 TEST(Broadcast, EveryReceiverGetsTheMessageAndClosesAfterTheLastSender) {
@@ -78,9 +94,40 @@
   }());
 }
 
+TEST(Broadcast, ReceiverReadsWhatIsLeftBeforeTheClose) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = broadcast<int>(2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.send(i));
+    { auto gone = std::move(tx); }
+    // 0 is lost, but 1 and 2 are still kept and come before the close.
+    auto got = co_await read_to_end(std::move(rx));
+    EXPECT_EQ(got, (std::vector<int>{-1, 1, 2}));
+  }());
+}
+
+TEST(Broadcast, WaitingReceiverEndsOnlyWithTheLastSenderCopy) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = broadcast<int>(1);
+    auto copy = tx;
+    auto reader = spawn(ex, read_to_end(std::move(rx)));
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(copy.send(5));
+    co_await settle();
+    // `copy` keeps the channel open, so the reader waits for more.
+    EXPECT_FALSE(reader.is_finished());
+    { auto gone = std::move(copy); }
+    auto got = co_await reader.join();
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<int>{5}));
+  }());
+}
+
 TEST(Broadcast, SendWithoutReceiversFails) {
   auto [tx, rx] = broadcast<int>(4);
+  EXPECT_EQ(tx.receiver_count(), 1u);
   { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.receiver_count(), 0u);
   auto r = tx.send(1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Errc::kClosed);
@@ -89,6 +136,16 @@
   auto late = tx.subscribe();  // sees only what comes after
   EXPECT_TRUE(tx.send(2));
   EXPECT_EQ(*late.try_recv(), 2);
+}
+
+TEST(Broadcast, ResubscribeSeesOnlyWhatComesAfter) {
+  auto [tx, rx] = broadcast<int>(4);
+  EXPECT_TRUE(tx.send(1));
+  auto fresh = rx.resubscribe();
+  EXPECT_EQ(fresh.try_recv().error().code, Errc::kEmpty);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(*fresh.try_recv(), 2);
+  EXPECT_EQ(*rx.try_recv(), 1);  // the old receiver keeps its own place
 }
 
 // The stop signal's receiver in a loop's race: losing the race is a value, and the signal
@@ -110,5 +167,21 @@
   }());
 }
 
+// Plain recv() throws inside the race it loses, so nothing is stored and no message is taken.
+TEST(Broadcast, RecvThatLosesARaceTakesNoMessage) {
+  run([]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto [tx, rx] = broadcast<int>(4);
+    std::optional<Result<int, Error>> seen;
+    auto receive = [&]() -> asio::awaitable<void> { seen = co_await rx.recv(); };
+    (void)co_await (receive() || sleep(10ms));
+    EXPECT_FALSE(seen.has_value());
+    CO_ASSERT_TRUE(tx.send(3));
+    auto later = co_await rx.recv();
+    CO_ASSERT_TRUE(later);
+    EXPECT_EQ(*later, 3);
+  }());
+}
+
 }  // namespace
 }  // namespace vorn::async
